Shoes and body hair do not always sit on the bones they follow. When the leg scale changes, shoe bones land off the body's bones for that frame. A left shoe with more bones than the right leaves its extra bones behind. GrabAllBones ignores filter_reference_for_ALL_bones, so an additional or missing transform under the body hair shifts every later pair in the index-matched list.

Shoe bones should land on their targets in every bone-driven frame, whatever each shoe's bone count. With a reference set, the grabbed list should line up with it by name. Without one, it should stay as it is.

The shoe and body hair code rests on one operation: take a list of the part's own transforms, take a list from the body, and copy world position, world rotation and local scale from one to the other by index. ShoeWidget::LateUpdate does this with a local lambda, and BodyHairWidget::LateUpdate does it again with its own loop. I find three separate ways in which the pairing or the placement goes wrong, and they are easier to fix once there is a single copy of that operation.

The first problem is the order of work in ShoeWidget::LateUpdate. It places the shoe bones in world space and only afterwards assigns the shoe's own localScale from orginal_scale times the leg scale. The bones are probably children of the shoe, so their stored local values were computed against the old scale of the shoe. Changing that scale moves them all away from where they were just put.

A concrete case shows the size of the error. Say shoe 0 stands at the origin without rotation, its scale is (-1, 1, 1), and one of its bones hangs directly under it. The matching body bone is at (1, 0.5, 0), and the leg scale goes from 1 to 1.2 in this frame. Today the bone gets the local position (-1, 0.5, 0), then the shoe becomes (-1.2, 1.2, 1.2), and the bone ends up at (1.2, 0.6, 0). The next frame corrects it if the leg scale has settled, but while the scale is still easing, every frame is off by the ratio between the new scale and the previous one.

If the shoe is scaled first, the same input gives a local position of about (-0.833, 0.417, 0) under the scale (-1.2, 1.2, 1.2), so the world position is (1, 0.5, 0) in that very frame. The scale formula does not need to change. It still starts from orginal_scale each frame, so the mirroring survives and nothing accumulates. In a steady state both orders agree, because the shoe already has the scale that it is about to receive.

The second problem is the loop bound. The loop runs over shoes[0]->bones, and the left shoe is handled inside it with an additional check against its own size. That check protects a left shoe with fewer bones, but not one with more. With three bones on the right and four on the left, index 3 of the left shoe is never visited, even if shoes_bone_chain_Left has a bone there. Letting each shoe walk its own list against its own chain removes the dependency between them.

The third problem is in GrabAllBones. It clears ALL_BONES and collects every transform under the body hair. The body, however, gathers its own ALL_BONES by keeping the transforms named like one under its filter root. The body hair has a field for the same purpose, filter_reference_for_ALL_bones, and GrabAllBones does not read it. One object under the hair that is not a bone, such as a mesh holder, is therefore enough to push every later entry out of step.

Suppose the hair holds HairMesh, Hips and Spine, in that order, and the reference holds Hips, Spine and Chest. Today the grabbed list is HairMesh, Hips, Spine. Against a body list of Hips, Spine, Chest, the mesh follows the hips, the hips follow the spine and the spine follows the chest. With the reference respected, the list becomes Hips, Spine, null, and both real bones follow their namesakes.

The null entry is deliberate. Simply dropping the transforms whose names the reference lacks would be the closest copy of what the body does, and it would cure the HairMesh case. It would not cure a hair rig that lacks a bone in the middle, because the list would close up over the gap and shift again. The per-frame copy already skips a pair with a null on either side without moving the others, so one slot per reference bone is the shape it can use directly.

I also consider matching by name in LateUpdate and leaving the lists alone. That would mean a name lookup for each bone in each frame, or a cached mapping that the widget has no member for. It would also change the pairing for content whose bones are named differently on purpose. GrabAllBones is an authoring aid, so the name matching belongs there, where it costs nothing during play and leaves lists that are already stored exactly as they are until someone grabs again.

Names can repeat within a hierarchy, so a plain map from name to transform would give the same transform to two slots. I keep a small stack per name, filled from the back, so that equal names are handed out in hierarchy order and each transform is used at most once. When the reference is not set, GrabAllBones returns after collecting, and the result is the same list as today. A reference without any children gives an empty list, which follows from the rule of one slot per reference bone.

Two assumptions remain. The slots follow the reference's order, so a parent is placed before its children only as long as the hair rig nests its bones like the reference does; that is probably the case for rigs built on the same skeleton, and I note it beside the matching function. The lists also line up with the body only if the body itself has each reference bone, in the same order. That still has to be checked in the content. The comment on GrabAllBones in the header promises every transform, which from now on describes only the case without a reference.

For the shared code I want file-local functions rather than members, since the header stays as it is. One places a transform at another's world position and rotation, and one runs a whole list, adds the local scale and skips nulls. The wings do the same position and rotation pair twice, once for the anchor and once per frame, so they can use the first function with no change in result. Registrations are named by a counter because several source files may share one translation unit, so I give the functions specific names that are unlikely to collide.

The conditions around the copying stay. The shoes still do nothing without an owner, without a body or without both shoes, and position_bones still decides whether the pair is driven at all. A body chain shorter than a shoe's list still leaves the surplus shoe bones alone, because the shared function stops at the end of the shorter list, just as BoneAt returned null there before.

Tests should pin down each of the three cases. One changes the leg scale and, after a single LateUpdate, compares the world positions of the shoe bones with those of the body bones, while also checking that the shoes have the mirrored scales. One gives the left shoe more bones than the right and checks that the last one follows. For GrabAllBones, a hair rig with an additional transform, a missing bone and a repeated name should give the reference's length and order with a null in the gap, and the same rig without a reference should still give every transform in hierarchy order.

@@ -1,10 +1,15 @@
 /*
  * Makes worn parts follow the character's body and hides or shows them. Shoes and body hair copy
  * bone poses from the body in LateUpdate, pairing bones by list index, so paired lists must be in
- * the same order. Both need the owner from SetUp and copy nothing until they have it. Wings
- * instead follow an anchor left under their old parent, and need no owner.
+ * the same order; GrabAllBones can lay the body hair's list out along a reference skeleton for
+ * that. Both need the owner from SetUp and copy nothing until they have it. Wings instead follow
+ * an anchor left under their old parent, and need no owner.
  */
 #include "game/character/BodyPartWidgets.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/World.h"
@@ -29,6 +34,27 @@
 LUMETTE_REGISTER_COMPONENT(SmellWidget);
 LUMETTE_REGISTER_COMPONENT(WingsWidget);
 LUMETTE_REGISTER_COMPONENT(BodyHairWidget);
+
+namespace {
+// Puts one transform where another stands in the world; the scale is left to the caller.
+void PlacePartAt(Transform& to, const Transform& from) {
+    to.SetPosition(from.position());
+    to.SetRotation(from.rotation());
+}
+
+// Gives each bone of a worn part the pose of the body bone at the same index. Stops at the end of
+// the shorter list; a null on either side skips that pair without shifting the others.
+void FollowBoneList(const std::vector<Ref<Transform>>& part_bones,
+                    const std::vector<Ref<Transform>>& body_bones) {
+    for (size_t i = 0; i < part_bones.size() && i < body_bones.size(); ++i) {
+        Transform* to = part_bones[i].get();
+        Transform* from = body_bones[i].get();
+        if (!to || !from) continue;
+        PlacePartAt(*to, *from);
+        to->localScale = from->localScale;
+    }
+}
+}  // namespace
 
 void GlovesWidet::RemoveBodyPart() {
     for (auto& glove : gloves)
@@ -74,17 +100,8 @@
     if (!position_bones || !my_characterStructureWidget) return;
     BodyStructureWidget* body = my_characterStructureWidget->body.get();
     if (!body || shoes.size() < 2 || !shoes[0] || !shoes[1]) return;
-    auto copy = [](Transform* to, Transform* from) {
-        if (!to || !from) return;
-        to->SetPosition(from->position());
-        to->SetRotation(from->rotation());
-        to->localScale = from->localScale;
-    };
-    for (size_t j = 0; j < shoes[0]->bones.size(); ++j) {
-        if (j < shoes[1]->bones.size())
-            copy(shoes[1]->bones[j].get(), BoneAt(body->shoes_bone_chain_Left, j));
-        copy(shoes[0]->bones[j].get(), BoneAt(body->shoes_bone_chain_Right, j));
-    }
+    // The shoes take their scale before their bones are placed: scaling a shoe moves the bones
+    // under it, so the other order would leave them off the body whenever the leg scale changes.
     Transform* leg = BoneAt(body->legs_scaler_bone, 0);
     float legScale = leg ? leg->localScale.x : 1;
     // The scale starts again from orginal_scale each frame, so it does not accumulate and the
@@ -92,6 +109,9 @@
     // 1.2).
     for (auto& shoe : shoes)
         if (shoe) shoe->transform().localScale = shoe->orginal_scale * legScale;
+    // Each shoe follows its own chain to its own length; the two may differ in bone count.
+    FollowBoneList(shoes[0]->bones, body->shoes_bone_chain_Right);
+    FollowBoneList(shoes[1]->bones, body->shoes_bone_chain_Left);
 }
 
 void SmellWidget::RemoveBodyPart() {
@@ -108,16 +128,14 @@
     // The anchor takes the wings' place under the parent and must be made before they detach,
     // while their parent is still known.
     GameObject* a = world().CreateGameObject("wing_anchor", parent);
-    a->transform().SetPosition(transform().position());
-    a->transform().SetRotation(transform().rotation());
+    PlacePartAt(a->transform(), transform());
     anchor = &a->transform();
     gameObject()->SetParent(nullptr, true);
 }
 
 void WingsWidget::Update() {
     if (!anchor) return;
-    transform().SetPosition(anchor->position());
-    transform().SetRotation(anchor->rotation());
+    PlacePartAt(transform(), *anchor);
     transform().localScale = scale;
 }
 
@@ -127,20 +145,34 @@
 
 void BodyHairWidget::LateUpdate() {
     if (!my_characterStructureWidget || !my_characterStructureWidget->body) return;
-    auto& source = my_characterStructureWidget->body->ALL_BONES;
-    // Stops at the end of the shorter list; a null on either side skips that pair without shifting
-    // the others.
-    for (size_t i = 0; i < ALL_BONES.size() && i < source.size(); ++i) {
-        Transform* to = ALL_BONES[i].get();
-        Transform* from = source[i].get();
-        if (!to || !from) continue;
-        to->SetPosition(from->position());
-        to->SetRotation(from->rotation());
-        to->localScale = from->localScale;
-    }
+    FollowBoneList(ALL_BONES, my_characterStructureWidget->body->ALL_BONES);
 }
 
 namespace {
+// One entry per reference bone, in the reference's order: the part's transform of the same name, or
+// null when the part has none, so that a missing bone does not shift the ones after it. Parents
+// still come before their children as long as the part nests its bones like the reference.
+std::vector<Ref<Transform>> MatchBonesByName(const std::vector<Ref<Transform>>& part_bones,
+                                             const std::vector<Ref<Transform>>& reference_bones) {
+    // Filled from the back, so that taking from the end hands out equal names in hierarchy order
+    // and uses no transform twice.
+    std::unordered_map<std::string, std::vector<Transform*>> by_name;
+    for (size_t i = part_bones.size(); i-- > 0;)
+        by_name[part_bones[i]->gameObject()->name].push_back(part_bones[i].get());
+    std::vector<Ref<Transform>> matched;
+    matched.reserve(reference_bones.size());
+    for (auto& bone : reference_bones) {
+        auto& candidates = by_name[bone->gameObject()->name];
+        if (candidates.empty()) {
+            matched.push_back(nullptr);
+            continue;
+        }
+        matched.push_back(candidates.back());
+        candidates.pop_back();
+    }
+    return matched;
+}
+
 void CollectTransforms(GameObject* go, std::vector<Ref<Transform>>& out) {
     // A parent goes in before its children, so the copy in LateUpdate places it first and does not
     // drag along children already placed.
@@ -154,6 +186,11 @@
 void BodyHairWidget::GrabAllBones() {
     ALL_BONES.clear();
     CollectTransforms(gameObject(), ALL_BONES);
+    // Without a reference the list is simply every transform under the body hair.
+    if (!filter_reference_for_ALL_bones) return;
+    std::vector<Ref<Transform>> reference_bones;
+    CollectTransforms(filter_reference_for_ALL_bones->gameObject(), reference_bones);
+    ALL_BONES = MatchBonesByName(ALL_BONES, reference_bones);
 }
 
 }  // namespace lumette
